The re-apply tests can miss the fault they are there to catch. The pause case stops the device as soon as the pause is announced, so a wake left behind by the re-apply may never get the chance to cause a frame read. It also compares against the last announced pause, which hides a read followed by another pause. Please make that case reliable, and cover a pause after several re-applies and a resume after a re-apply and a pause. A case whose setup fails should end there instead of carrying on.

The fault these cases guard against is a wake that outlives its purpose. A re-apply signals the device thread, and if nobody consumes that signal, the next wait returns at once. For a pause, that means the paused loop gets going without being asked and probably reads a frame. The pause case should fail whenever that happens, and as it stands it can pass in two ways while the fault is present.

The first way is a race. The case waits until `log.Has(RunState::Paused)` holds and then calls `StopThread` immediately. The stop also wakes the loop, and the loop ends without reading. If the stop request arrives before the loop has acted on the stale wake, no frame is read and the counts agree. Say the pause is announced at frame 40 and the stop overtakes the stale wake: `frameCount` is still 40 and `EXPECT_EQ` passes, although the wake was left behind.

The second way is the choice of reference. The loop over `log.Entries()` overwrites `framesAtPause` for every paused entry, so the last one wins. Suppose the pause is announced at 40, the stale wake causes one read, and the loop then announces its pause again at 41. The present check compares 41 with 41 and passes. Whether the device would announce the pause again in that situation depends on the loop, but a test should not rely on it staying silent. With the first paused entry as the reference, the same sequence compares 41 with 40 and fails.

So I want a step that requests the pause, takes the frame count from the first paused entry after the request, and then watches the counter for a while before anything else touches the device. I put it in the fixture as `PauseAndWatch`, because three cases need exactly the same sequence. It hands the count back through a reference parameter, since gtest's fatal assertions only work in functions returning void.

For the watching I use `EventRecorder::WaitFor` with an inverted expectation: the predicate is that `frameCount` differs from the paused count, and the call must time out. A plain sleep followed by a comparison would do the same job, but `WaitFor` returns as soon as a stray read occurs, so only a passing run pays the full time. The watch lasts 300 ms of real time. A stale wake is already pending when the loop starts to wait, so it should take effect almost at once and 300 ms leaves a wide margin. The limit of 20 s used for positive waits would be absurd here, because every good run would last that long.

The final comparison after `StopThread` stays. It covers something else: the stop itself wakes the paused loop, and that wake must not lead to a read either. After the watch, the comparison uses the first pause's count, so it is at least as strict as before. For a healthy device with one pause at 40, the watch sees 40 throughout and the check after the stop sees 40 as well.

To get at the first paused entry I need a lookup that returns the entry and not just a yes or no. `Has` already scans from a given index under the mutex, so I turn that scan into `First`, which returns an optional entry, and let `Has` ask it. The signature and meaning of `Has` stay the same. The alternative is another hand-written loop over a copied vector in the helper, and that kind of loop is how the last entry came to be taken instead of the first.

One re-apply is also a thin sample. If the stale signal were dropped only at the first restart of the frame loop, a single re-apply would not tell. `StartAndReapply` therefore takes a count that defaults to one, and repeats the request and both waits that many times. I deliberately wait for `RunCommand::Run` and for more than five further frames between requests. Firing several requests back to back would test how overlapping requests merge, which is a different question with a less certain answer, and I do not want this case to depend on that timing. The new case uses three re-applies and then the same pause check.

The opposite error deserves a case too. A device that discards wakes too eagerly would sit in its pause forever when it is asked to go on. `StartThread` is documented to resume a paused device, so after the watched pause I call it and wait until `frameCount` exceeds the paused count by more than five. With a pause at 40, the case passes once the counter reaches 46 and fails after 20 s if the resume's wake is lost. Because the watch comes first, the loop has had 300 ms to settle into its wait, so the case does not hinge on a resume arriving in the same instant as the pause announcement. I do not assert which state events the resume produces, since the frames are what matters.

There is also a weakness in how the cases use the setup. `StartAndReapply` contains `ASSERT_TRUE` checks, but a fatal gtest failure only leaves the function it occurs in. If the device never reaches `RunState::Running`, the helper returns after its 20 s and the test body goes on to request a pause or unplug the frame, then probably waits out another limit and reports a second, misleading failure. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The reconnect case gets that guard and nothing else. It takes its starting index with `log.Count()` after the setup and looks for the end of the run from there, so an earlier event cannot confuse it. I see no reason to run it after several re-applies as well, because the pause case already covers the repeated restart.

The cost is about 300 ms for each of the three pausing cases on a good run. That seems a fair price for checks that no longer depend on who wins a race. On a failure, the watch prints both the current frame count and the count at the pause, so the number of stray reads can be seen directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/clock.h"
@@ -15,6 +16,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLimit = 20s;
+// How long a pause is watched for a frame read that must not come (real time).
+constexpr auto kPauseWatch = 300ms;
 
 // Every state event with the device's frame count and the time it was announced.
 class StateLog {
@@ -34,12 +37,14 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
-  bool Has(RunState runState, size_t from = 0) const {
+  // The first entry with the run state, looking from index from on.
+  std::optional<Entry> First(RunState runState, size_t from = 0) const {
     std::lock_guard lock(mutex_);
     for (size_t i = from; i < entries_.size(); ++i)
-      if (entries_[i].runState == runState) return true;
-    return false;
+      if (entries_[i].runState == runState) return entries_[i];
+    return std::nullopt;
   }
+  bool Has(RunState runState, size_t from = 0) const { return First(runState, from).has_value(); }
   size_t Count() const {
     std::lock_guard lock(mutex_);
     return entries_.size();
@@ -63,36 +68,69 @@
   void SetUp() override { InstallFakeCore(1); }
   void TearDown() override { RemoveFakeCore(1); }
 
-  // Starts the device, re-applies once and waits for frames to flow again.
-  void StartAndReapply(SimDevice& sd, const StateLog& log) {
+  // Starts the device and re-applies the given number of times, waiting after each for
+  // frames to flow again.
+  void StartAndReapply(SimDevice& sd, const StateLog& log, int reapplies = 1) {
     ASSERT_TRUE(sd.Start());
     ASSERT_TRUE(sd.Device().StartThread());
     ASSERT_TRUE(EventRecorder::WaitFor([&] { return log.Has(RunState::Running); }, kLimit));
-    sd.Device().RequestReapply();
-    ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().runCommand == RunCommand::Run; }, kLimit));
-    const uint32_t frames = sd.Device().frameCount;
-    ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().frameCount > frames + 5; }, kLimit));
+    for (int i = 0; i < reapplies; ++i) {
+      sd.Device().RequestReapply();
+      ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().runCommand == RunCommand::Run; }, kLimit));
+      const uint32_t frames = sd.Device().frameCount;
+      ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().frameCount > frames + 5; }, kLimit));
+    }
+  }
+
+  // Pauses the device and watches that it reads no frame while paused. framesAtPause is the
+  // frame count of the first pause announced: a later one may follow a stray read.
+  void PauseAndWatch(SimDevice& sd, const StateLog& log, uint32_t& framesAtPause) {
+    const size_t before = log.Count();
+    sd.Device().RequestPause();
+    ASSERT_TRUE(EventRecorder::WaitFor([&] { return log.Has(RunState::Paused, before); }, kLimit));
+    framesAtPause = log.First(RunState::Paused, before)->frames;
+    EXPECT_FALSE(EventRecorder::WaitFor([&] { return sd.Device().frameCount != framesAtPause; }, kPauseWatch))
+        << "frame count " << sd.Device().frameCount.load() << ", at the pause " << framesAtPause;
   }
 };
 
 TEST_F(ReapplyWake, PauseAfterAReapplyReadsNoFurtherFrame) {
   StateLog log;
   SimDevice sd;
-  StartAndReapply(sd, log);
-  sd.Device().RequestPause();
-  ASSERT_TRUE(EventRecorder::WaitFor([&] { return log.Has(RunState::Paused); }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(StartAndReapply(sd, log));
+  uint32_t framesAtPause = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAndWatch(sd, log, framesAtPause));
   // The stop wakes the paused loop, which ends without reading.
   ASSERT_TRUE(sd.Device().StopThread());
+  EXPECT_EQ(sd.Device().frameCount.load(), framesAtPause);
+}
+
+TEST_F(ReapplyWake, PauseAfterSeveralReappliesReadsNoFurtherFrame) {
+  StateLog log;
+  SimDevice sd;
+  ASSERT_NO_FATAL_FAILURE(StartAndReapply(sd, log, 3));
   uint32_t framesAtPause = 0;
-  for (const StateLog::Entry& e : log.Entries())
-    if (e.runState == RunState::Paused) framesAtPause = e.frames;
+  ASSERT_NO_FATAL_FAILURE(PauseAndWatch(sd, log, framesAtPause));
+  ASSERT_TRUE(sd.Device().StopThread());
   EXPECT_EQ(sd.Device().frameCount.load(), framesAtPause);
+}
+
+TEST_F(ReapplyWake, ResumeAfterAReapplyAndAPauseReadsAgain) {
+  StateLog log;
+  SimDevice sd;
+  ASSERT_NO_FATAL_FAILURE(StartAndReapply(sd, log));
+  uint32_t framesAtPause = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAndWatch(sd, log, framesAtPause));
+  // The wake of the resume is a wanted one and must not be lost.
+  ASSERT_TRUE(sd.Device().StartThread());
+  ASSERT_TRUE(EventRecorder::WaitFor([&] { return sd.Device().frameCount > framesAtPause + 5; }, kLimit));
+  ASSERT_TRUE(sd.Device().StopThread());
 }
 
 TEST_F(ReapplyWake, ReconnectAfterAReapplyWaitsItsFullTime) {
   StateLog log;
   SimDevice sd;
-  StartAndReapply(sd, log);
+  ASSERT_NO_FATAL_FAILURE(StartAndReapply(sd, log));
   const size_t before = log.Count();
   sd.Frame().Unplug();
   // The run ends (run state 1), then the first reconnect attempt announces itself.
